When a frame is written, each pixel that keeps its palette index from the previous frame becomes transparent, on the grounds that long runs compress well. That suits still areas. Inside a moving dithered area, though, scattered pixels keep their index by chance, and making them transparent breaks up a repeating pattern that LZW would otherwise store in few codes. Such animations come out larger than necessary. Frames should be written in whichever form is estimated to compress best, without changing how the animation looks, its timing or its frame areas. Somewhat slower writing is acceptable.

The present rule lives in `hideUnchanged`. It compares `after` with `before` index by index and replaces every equal index with `transparent`, and the comment gives the reason: long runs compress well. `addFrame` then writes the rows of the changed rectangle. Nothing checks whether the replacement actually makes a given frame smaller.

The rule is right for still background inside the rectangle. If a row changes from 9 4 5 6 7 9 to 1 4 5 6 7 2, hiding gives 1, four transparent pixels and 2. LZW needs five codes for that, against six for the plain indices, because the run of transparent pixels starts to match itself. The longer the still stretch is, the larger this advantage becomes.

The rule is wrong where a dithered texture moves. There the rectangle is full of short repeating patterns, and some pixels happen to land on the same index as before. Each of them becomes a transparent pixel in the middle of the pattern. LZW works by recognising strings that it has already seen, so every such interruption ends a string and puts a useless one into the table.

A small case shows the size of the effect. Suppose the changed rectangle is one row that goes from 9 9 7 9 9 3 9 to 7 3 7 3 7 3 7. The third and sixth pixels are unchanged, so the present code writes 7 3 255 3 7 255 7. No pair of neighbours in that row occurs twice, so LZW emits seven codes of nine bits, which is 63 bits without the clear and end codes. The plain row 7 3 7 3 7 3 7 needs the codes for 7, 3, 73 and 737, so four codes and 36 bits.

An unchanged pixel may be written either way, since the picture underneath already shows its index. That freedom belongs to each pixel and not just to the whole frame. The best moment to use it is while the LZW string is growing: if one of the two values continues a string that is in the table, that value costs nothing extra at that point.

So I want a model of the encoder that runs alongside the choice. `LzwMeter` keeps the table as an array indexed by string code and next index, where zero means that the longer string is unknown. Zero is safe as a marker because new strings get codes from 258 upward, after the 256 single indices and the clear and end codes. `continues` answers whether an index extends the current string, and `add` advances the model and counts bits.

The model has to get the code width and the full table about right, or the estimates for big frames would drift. Codes start at nine bits and grow by one bit when the next free code no longer fits. When the next free code reaches 4095, the model counts a clear code, empties the table and starts again at nine bits. The width therefore never exceeds the twelve bits that GIF allows. I believe giflib restarts at the same point, but that should be checked against its encoder. If it differs, the estimate becomes less exact, while the output stays a valid and identical-looking animation.

One greedy rule is not enough, because the two values often both fail to continue the string, and then something must be preferred. Preferring transparency favours still areas, and preferring the own index favours textures. I therefore try both preferences, plus the present rule of always hiding, and keep the one with the fewest estimated bits. Only a strictly smaller estimate replaces the always-hiding form, so by the model no frame gets larger than it is today.

In the seven-pixel example, always hiding gives 63 bits. Preferring transparency gives 54, since it hides the third pixel but keeps the 3 at the sixth position, which continues the known string 73. Preferring the own index restores the full pattern at 36 bits, and that version is written. In the six-pixel example, always hiding and preferring transparency tie at 45 bits and preferring the own index costs 54, so the result there is the same as now.

A simpler alternative is to compare only the fully hidden frame with the fully shown one. That fails for the common mixed frame, which has a moving texture in one place and still background in another, because either extreme spoils half of the rectangle. Splitting a frame into several rectangles would be another way, but it would mean extra GIF frames and would raise questions about their delays. I prefer to leave the frame structure alone.

The estimate must see exactly the pixels that are encoded, in the same order. At present the hiding runs over the whole picture and `addFrame` cuts out the rectangle afterwards. I move the cutting into `crop`, which yields the rectangle's indices row by row for both `before` and `after`. `addFrame` then takes the rectangle and the finished pixels and passes each row directly from its own copy. `Rectangle` gets `width` and `height`, because the cutting and the writing both need them. `colorBits` moves from `GifWriter` to the top, since the palette size and the starting code width both follow from it.

The edge cases need no special treatment. For the first frame, `before` is filled with `transparent`, and the ditherer probably never produces that index, so no pixel counts as unchanged. All three estimates are then equal and the plain frame is written. A frame without any change comes down to a single transparent pixel, as `changedPart` intends; every variant costs nine bits, and the tie keeps that pixel transparent. `before` in the frame loop still receives the real dithered indices and not the packed ones, so the next comparison is unaffected.

The price is time and some memory. Each frame is now walked three times, and each meter holds a table of 4095 times 256 two-byte entries, about two megabytes, which is freed after its pass. The known caller is the sample drawing program, which writes one file from frames it already holds, so I consider that acceptable. The signature of `writeLoopGif` does not change.

A test should pin down the property that matters most: decoding the GIF and drawing its frames over one another gives the same pictures as always hiding does, with the same number of frames, rectangles and delays. A second test could write a moving checker-like texture in which some pixels coincide between frames, and check that a frame keeps at least one unchanged pixel as a plain index. A third, with a small object moving over a still gradient, should still find transparent pixels inside the rectangle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -32,7 +33,8 @@
   return sum;
 }
 
-constexpr std::size_t paletteSize = 256;
+constexpr int colorBits = 8;
+constexpr std::size_t paletteSize = 1 << colorBits;
 // The index that means transparent.
 constexpr GifByteType transparent = paletteSize - 1;
 
@@ -132,6 +134,9 @@
   int top;
   int right;
   int bottom;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
 };
 
 // Returns the changed part, or one pixel if nothing changed, because a GIF frame cannot be empty.
@@ -147,12 +152,114 @@
   return part.right > 0 ? part : Rectangle{0, 0, 1, 1};
 }
 
-// Makes every unchanged pixel transparent, because long runs compress well.
-Indices hideUnchanged(const Indices& before, Indices after) {
+// Returns the indices inside a part, row by row.
+Indices crop(const LoopFormat& format, const Indices& indices, const Rectangle& part) {
+  Indices cropped;
+  cropped.reserve(static_cast<std::size_t>(part.width()) * part.height());
+  for (int y = part.top; y < part.bottom; ++y) {
+    const auto start = indices.begin() + y * format.width + part.left;
+    cropped.insert(cropped.end(), start, start + part.width());
+  }
+  return cropped;
+}
+
+// Estimates the size of a frame after LZW compression. LZW writes one code for the longest string
+// in its table, and then adds that string with the next index to the table.
+class LzwMeter {
+ public:
+  LzwMeter() : longer_(codeLimit * paletteSize) {}
+
+  // Tells whether the current string followed by an index is in the table.
+  bool continues(GifByteType index) const { return started_ && longer_[slot(index)] != 0; }
+
+  void add(GifByteType index) {
+    if (!started_) {
+      started_ = true;
+      current_ = index;
+      return;
+    }
+    const std::size_t place = slot(index);
+    if (longer_[place] != 0) {
+      current_ = longer_[place];
+      return;
+    }
+    countCode();
+    current_ = index;
+    if (nextCode_ < codeLimit) {
+      longer_[place] = static_cast<std::uint16_t>(nextCode_++);
+      return;
+    }
+    // The table is full. A special code tells the reader to clear it.
+    countCode();
+    longer_.assign(longer_.size(), 0);
+    nextCode_ = firstFreeCode;
+    codeBits_ = colorBits + 1;
+  }
+
+  // Includes the code for the current string.
+  std::size_t bits() const { return bits_ + codeBits_; }
+
+ private:
+  // The codes before it mean single indices, clearing the table and the end.
+  static constexpr std::size_t firstFreeCode = paletteSize + 2;
+  static constexpr std::size_t codeLimit = 4095;
+
+  std::size_t slot(GifByteType index) const { return current_ * paletteSize + index; }
+
+  void countCode() {
+    bits_ += codeBits_;
+    if (nextCode_ >= std::size_t{1} << codeBits_) ++codeBits_;
+  }
+
+  // For each string and next index, the code of the longer string, or 0 if it is unknown.
+  std::vector<std::uint16_t> longer_;
+  bool started_ = false;
+  std::size_t current_ = 0;
+  std::size_t nextCode_ = firstFreeCode;
+  std::size_t codeBits_ = colorBits + 1;
+  std::size_t bits_ = 0;
+};
+
+// How to write unchanged pixels. They look the same whether transparent or not.
+enum class Unchanged {
+  // Always transparent, which gives long runs.
+  hide,
+  // Whichever way continues a string known to LZW. If both or none do, transparent.
+  preferHiding,
+  // The same, but if both or none do, not transparent. This keeps dithering patterns whole.
+  preferShowing,
+};
+
+GifByteType chooseIndex(Unchanged policy, const LzwMeter& meter, GifByteType index) {
+  if (policy == Unchanged::hide) return transparent;
+  const bool hiding = policy == Unchanged::preferHiding;
+  const GifByteType preferred = hiding ? transparent : index;
+  const GifByteType other = hiding ? index : transparent;
+  return !meter.continues(preferred) && meter.continues(other) ? other : preferred;
+}
+
+struct PackedFrame {
+  Indices indices;
+  std::size_t bits;
+};
+
+PackedFrame pack(const Indices& before, Indices after, Unchanged policy) {
+  LzwMeter meter;
   for (std::size_t i = 0; i < after.size(); ++i) {
-    if (after[i] == before[i]) after[i] = transparent;
-  }
-  return after;
+    if (after[i] == before[i]) after[i] = chooseIndex(policy, meter, after[i]);
+    meter.add(after[i]);
+  }
+  return {std::move(after), meter.bits()};
+}
+
+// Makes those unchanged pixels transparent for which that seems to compress best.
+Indices packSmallest(const Indices& before, const Indices& after) {
+  PackedFrame best = pack(before, after, Unchanged::hide);
+  for (const Unchanged policy : {Unchanged::preferHiding, Unchanged::preferShowing}) {
+    PackedFrame packed = pack(before, after, policy);
+    if (packed.bits < best.bits) best = std::move(packed);
+  }
+  return std::move(best.indices);
 }
 
 // Writes a GIF that loops forever. Throws std::runtime_error on failure.
@@ -176,28 +283,25 @@
           EGifPutExtensionTrailer(gif_.get()));
   }
 
-  void addFrame(const Indices& indices, const Rectangle& part) {
+  // Draws pixels over a part of the previous frame. They are a copy, because giflib takes rows that
+  // are not const.
+  void addFrame(const Rectangle& part, Indices pixels) {
     const GraphicsControlBlock control{DISPOSE_DO_NOT, false, format_.delayCentiseconds,
                                        transparent};
     std::array<GifByteType, 4> extension{};
     EGifGCBToExtension(&control, extension.data());
-    const int width = part.right - part.left;
-    const int height = part.bottom - part.top;
+    const int width = part.width();
     check(
         EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, extension.size(), extension.data()) &&
-        EGifPutImageDesc(gif_.get(), part.left, part.top, width, height, false, nullptr));
-    for (int y = part.top; y < part.bottom; ++y) {
-      const auto start = indices.begin() + y * format_.width + part.left;
-      Indices row(start, start + width);
-      check(EGifPutLine(gif_.get(), row.data(), width));
+        EGifPutImageDesc(gif_.get(), part.left, part.top, width, part.height(), false, nullptr));
+    for (int y = 0; y < part.height(); ++y) {
+      check(EGifPutLine(gif_.get(), pixels.data() + y * width, width));
     }
   }
 
   void finish() { check(EGifCloseFile(gif_.release(), nullptr)); }
 
  private:
-  static constexpr int colorBits = 8;
-
   struct Closer {
     void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
   };
@@ -219,7 +323,8 @@
   Indices before(frames.front().size(), transparent);
   for (const Picture& frame : frames) {
     Indices after = ditherer.dither(frame);
-    gif.addFrame(hideUnchanged(before, after), changedPart(format, before, after));
+    const Rectangle part = changedPart(format, before, after);
+    gif.addFrame(part, packSmallest(crop(format, before, part), crop(format, after, part)));
     before = std::move(after);
   }
   gif.finish();
